The initial position tests are weaker than their comments claim. The link mode test says cvNothing leaves a link's points as they are, yet it compares only how many points there are, so moved or swapped points would pass. How the parameter text is read is seen only through where objects end up, and a CVG_PTS text that ends in half a pair is not tried. Please have these tests compare modes and link points by value, check that the command text gives the same modes back, and make a failure name its case.

The command under test reads two kinds of text: its own parameters, which become two modes, and the CVG_PTS record of a link, which becomes a list of points. Both readings can be wrong on their own, before any object moves. Today the tests mostly look at the far end, at what the engine holds after everything has run. I want the values in between compared too, and I want the link results compared as points rather than as a count.

The clearest weakness is in the test of links and modes. Its Case holds two std::size_t values, and its comment explains the code: 2 is untouched, 1 restored, 0 cleared. The comment above the test promises more, namely that cvNothing leaves a link's points as they are. A count of 2 cannot show that, because two points at other places, or the same two points in the opposite order, also give 2.

Take the parameters cvNothing#cvNothing. Each link is created with points at (9, 9) and (19, 9), and the present lines expect sizes 2 and 2. If the command wrongly replaced them with two points at (5, 5), both EXPECT_EQ lines would still pass. With the expected points held as vectors, the first point is compared with (9, 9), so x fails with 5 against 9. The correct behaviour passes in both forms.

The restored case gains as much. Under cvDB#cvNothing the recorded link has the text 1;5;5, and the present check asks only for one point. One point left over from the original bend, say (9, 9), would satisfy it. Expecting exactly one point at (5, 5) ties the result to the record. For the cleared cases the expected vector is empty, which is precisely the old count of 0, so nothing is loosened there.

The size comparison therefore has to stay, with the coordinates added to it. The test of link points already has this pair of checks written out: an ASSERT_EQ on the sizes, then a loop with EXPECT_AT. I would rather move that pair into a fixture helper than copy it, since three more comparisons need it. The helper keeps the size assertion first, because indexing the shorter vector would otherwise run past its end.

Moving the assertion has a side effect that I welcome. In the present loop a wrong size returns from the test itself, so the later texts are never tried. Inside a helper the assertion leaves only the helper, and the loop goes on to the next case. The test still fails, but one run then shows whether a single text or all of them go wrong. The helper also takes a short label and traces the point number, since failures inside it would otherwise all point at the same lines.

For the record text, the header declares ParseRecordedPoints, which takes the text and returns the points. Calling it next to RestoreLinkInitialPosition with the same expectation separates the two steps. If the parsed points are right and the link's are wrong, the fault lies in replacing the points on the link. If both are wrong, it is probably the parsing, as the restore probably relies on that function. A case with a null text has nothing to parse, so it only goes through the link.

The existing texts also miss one shape of damage. In 3;1;2;3;4 the count is too high, but every pair is complete. The header says there are never more points than the text holds pairs of numbers, so a text that stops after an x has to drop that x. The input 2;1;2;3 shows it: the numbers after the count make one pair, and the expected result is the single point (1, 2).

A parser that filled the missing y with 0 would return (1, 2) and (3, 0) for that text. The present table would not notice, because none of its texts ends in half a pair. With the new case the size comparison reports 2 against 1. I also add 1;5;5, the text the link mode test stores, so that its reading is settled where texts are the subject. I leave out a count smaller than the number of pairs, because the header does not spell that result out.

For the parameters, the command already offers Modes(), so no new access is needed. I take the texts these tests already use and state both modes for each. Empty parameters mean kRecorded twice, and cvNothing#cvCenter means kNothing and then kCenter. Those values agree with the positions the tests expect: with empty parameters a recorded node goes to its record and an unrecorded one to the origin. I keep those position checks, since reading a mode correctly says nothing about obeying it.

The base class of the commands also makes a promise about GetCommandText: split at its first "#", it gives back what Initialize takes. The view event test checks one literal text, the one for cvDB#cvNothing. I do not want to fix the literal text for the other parameters, because NOTHING#cvNothing may well come back in a normalised spelling and that would be legitimate. What has to hold is that a second command, initialised from the part after the "#", has the same two modes.

The split needs care for empty parameters. The text may then be the class name alone, without any "#", and find returns npos. Taking substr(0, npos) still gives the whole name, so the comparison with kName works either way, but hash + 1 would wrap around to 0 and pass the name off as parameters. The test therefore uses an empty string in that case. The second command's check runs under an extra trace with the command text, which tells the two checks of the modes apart.

The view event test calls Initialize and ignores its result. If the parameters were refused, the test would go on with default modes and fail later, or perhaps only partly, for a reason that has to be worked out. Asserting the result and checking for kRecorded and kNothing right there puts the failure at its cause. This is also the command object that the test then passes events to, so its modes matter for the positions checked afterwards.

All of this stays inside the test file and relies on functions the headers already declare. The comments that describe counts have to change with the checks, and the comment on the record texts has to mention the unfinished pair. Coordinates are compared through EXPECT_AT with its existing tolerance of 1e-9, which the link point test already uses for values read back from a link. I see no need for a looser comparison, as the new coordinates are all small whole numbers.

@@ -3,7 +3,8 @@
  * CVG_XPOS and CVG_YPOS for a node, CVG_PTS for a link's points, CVG_ROTA for the rotation. Its
  * parameters are two modes, the first for objects with a record and the second for those without.
  * Tests place objects, store records that differ from the current state, run the command and
- * compare what the engine then holds.
+ * compare what the engine then holds. Modes and link points are compared by value, so that a
+ * text read wrongly shows apart from an object placed wrongly.
  */
 #include "commands/layout/initial_position.h"
 #include "layout_fixture.h"
@@ -22,6 +23,21 @@
         Draw();
         command.Execute();
     }
+    static void ExpectModes(const RestoreModes& actual, int ifRecorded, int ifNotRecorded) {
+        EXPECT_EQ(actual.ifRecorded, ifRecorded);
+        EXPECT_EQ(actual.ifNotRecorded, ifNotRecorded);
+    }
+    // Compares number, order and place of the points. A wrong number leaves only this helper, so
+    // a test that goes through several cases still reaches the others.
+    static void ExpectPoints(const char* what, const std::vector<Point>& actual,
+                             const std::vector<Point>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            EXPECT_AT(actual[i], expected[i].x, expected[i].y);
+        }
+    }
     static void Record(void* object, double x, double y) {
         FSetUserData(object, u"CVG_XPOS", 2, x);
         FSetUserData(object, u"CVG_YPOS", 2, y);
@@ -35,6 +51,38 @@
         return v.kind == 2 ? v.real : -1;
     }
 };
+
+// The modes as read from the text, before any object is involved. The command text need not repeat
+// the parameters letter for letter, but what follows its first "#" must give a second command the
+// same modes.
+TEST_F(InitialPositionTest, ParametersGiveTwoModesThatTheCommandTextGivesBack) {
+    struct Case {
+        const char16_t* parameters;
+        int ifRecorded, ifNotRecorded;
+    };
+    for (const Case& c :
+         {Case{u"", kRecorded, kRecorded}, Case{u"cvDB#cvNothing", kRecorded, kNothing},
+          Case{u"cvDB#cvCenter", kRecorded, kCenter}, Case{u"cvNothing#cvDB", kNothing, kRecorded},
+          Case{u"cvNothing#cvCenter", kNothing, kCenter},
+          Case{u"cvNothing#cvNothing", kNothing, kNothing},
+          Case{u"NOTHING#cvNothing", kNothing, kNothing}}) {
+        SCOPED_TRACE(text::ToUtf8(c.parameters));
+        InitialPositionCommand command;
+        EXPECT_TRUE(command.Initialize(c.parameters));
+        ExpectModes(command.Modes(), c.ifRecorded, c.ifNotRecorded);
+
+        const std::u16string commandText = command.GetCommandText();
+        SCOPED_TRACE(text::ToUtf8(commandText));
+        const std::size_t hash = commandText.find(u'#');
+        EXPECT_EQ(commandText.substr(0, hash), std::u16string(InitialPositionCommand::kName));
+        // Without a "#" the text is the class name alone and stands for empty parameters.
+        const std::u16string givenBack =
+            hash == std::u16string::npos ? std::u16string() : commandText.substr(hash + 1);
+        InitialPositionCommand again;
+        EXPECT_TRUE(again.Initialize(givenBack));
+        ExpectModes(again.Modes(), c.ifRecorded, c.ifNotRecorded);
+    }
+}
 
 // With empty parameters a recorded node goes to its record and an unrecorded one to the origin.
 // Under cvCenter the unrecorded node lands on the mean of its neighbours (10, 0) and (30, 20),
@@ -80,20 +128,23 @@
         std::vector<Point> expected;
     };
     // The text is a count followed by x and y pairs. The second case announces three points but
-    // holds two pairs, and two points come back.
+    // holds two pairs, and two points come back. The third ends in an x without its y, which
+    // makes no point.
     for (const Case& c :
          {Case{u"2;10.500000;20.000000;30.000000;20.000000", {{10.5, 20}, {30, 20}}},
-          Case{u"3;1;2;3;4", {{1, 2}, {3, 4}}}, Case{u"0;", {}}, Case{nullptr, {}}}) {
+          Case{u"3;1;2;3;4", {{1, 2}, {3, 4}}}, Case{u"2;1;2;3", {{1, 2}}},
+          Case{u"1;5;5", {{5, 5}}}, Case{u"0;", {}}, Case{nullptr, {}}}) {
+        SCOPED_TRACE(c.points != nullptr ? text::ToUtf8(c.points) : "no CVG_PTS");
         // The link starts with a point at (9, 9), so the cases that expect none show that old
         // points are removed, even without a CVG_PTS datum.
         void* link = FCreateLink(FOriginNode, Node(0, 0), FExtremityNode, Node(40, 0), FLinkPoint,
                                  9.0, 9.0, 0);
-        if (c.points != nullptr) FSetUserData(link, u"CVG_PTS", 3, c.points);
+        if (c.points != nullptr) {
+            ExpectPoints("parsed text", ParseRecordedPoints(c.points), c.expected);
+            FSetUserData(link, u"CVG_PTS", 3, c.points);
+        }
         RestoreLinkInitialPosition(link);
-        const auto points = LinkPoints(space_, link);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_AT(points[i], c.expected[i].x, c.expected[i].y);
+        ExpectPoints("restored link", LinkPoints(space_, link), c.expected);
     }
 }
 
@@ -102,12 +153,17 @@
 TEST_F(InitialPositionTest, LinksFollowTheModeOfTheirRecordedPoints) {
     struct Case {
         const char16_t* parameters;
-        std::size_t recordedPoints, unrecordedPoints;
-    };
-    // Each link starts with two points and the record holds one, so the count tells what happened:
-    // 2 is untouched, 1 restored from the record, 0 cleared for want of one.
-    for (const Case& c : {Case{u"cvDB#cvNothing", 1, 2}, Case{u"cvNothing#cvDB", 2, 0},
-                          Case{u"cvNothing#cvNothing", 2, 2}, Case{u"cvDB#cvCenter", 1, 0}}) {
+        std::vector<Point> recordedPoints, unrecordedPoints;
+    };
+    // Each link starts with two points and the record holds a third place, so the points tell what
+    // happened: left as created, restored from the record, or cleared for want of one.
+    const std::vector<Point> untouched{{9, 9}, {19, 9}};
+    const std::vector<Point> restored{{5, 5}};
+    const std::vector<Point> cleared{};
+    for (const Case& c :
+         {Case{u"cvDB#cvNothing", restored, untouched}, Case{u"cvNothing#cvDB", untouched, cleared},
+          Case{u"cvNothing#cvNothing", untouched, untouched},
+          Case{u"cvDB#cvCenter", restored, cleared}}) {
         SCOPED_TRACE(text::ToUtf8(c.parameters));
         const auto bent = [&] {
             return FCreateLink(FOriginNode, Node(0, 0), FExtremityNode, Node(40, 0), FLinkPoint,
@@ -121,8 +177,8 @@
         FSelectObject(recorded, space_);
         FSelectObject(unrecorded, space_);
         Run(c.parameters);
-        EXPECT_EQ(LinkPoints(space_, recorded).size(), c.recordedPoints);
-        EXPECT_EQ(LinkPoints(space_, unrecorded).size(), c.unrecordedPoints);
+        ExpectPoints("recorded link", LinkPoints(space_, recorded), c.recordedPoints);
+        ExpectPoints("unrecorded link", LinkPoints(space_, unrecorded), c.unrecordedPoints);
         for (void* n : TakeObjects(FGetObjectsInNetByType(net_, F_NODE_TYPE)))
             FDeleteNode(n);
     }
@@ -166,7 +222,8 @@
     ContextStore& context = ContextStore::GetInstance();
     context.SetValue(u"CVG_ViewName", u"another view");
     InitialPositionCommand command;
-    command.Initialize(u"cvDB#cvNothing");
+    ASSERT_TRUE(command.Initialize(u"cvDB#cvNothing"));
+    ExpectModes(command.Modes(), kRecorded, kNothing);
     EXPECT_EQ(command.GetCommandText(), u"CVGCommandInitialPosition#cvDB#cvNothing");
     command.ExecuteEvent(3, u"", u"no such view", u"OnOpenView");
     EXPECT_AT(Pos(n), 5, 5);
